A saved automatic-finger hour is lost when the game is loaded before the network time is known. Load gives up at once, and this class never tries again, so a player whose first network answer comes seconds later loses time already granted. Such a run should resume during the same session, with the seconds really left, once the network time has arrived and any free run then going has ended. A later load or a new user run must replace a saved run that is still waiting, and destroying the finger must discard it. Loads with the network time already known should behave as before.

The first thing Load does is ask CustomDateTime::IsAvailable(), and if the answer is no it returns. It keeps neither savedLastUse nor lastDuration, it logs nothing, and nothing in this class comes back to the question. So the saved run survives only if the network time is already there at the moment of the call.

That moment is a poor one to bet on. CustomDateTime starts one network query in Init, its answer arrives later on the main thread, and a failed query is repeated after 6 seconds at the earliest. The save is probably read in the first moments of the session, so a slow answer or a single failed query is enough to lose the run. GameController holds connections that finish offline earnings and the initial dates once the network time arrives, but I know of none there for the automatic finger. Whether some caller repeats the Load still has to be checked, and a repeated call should do no harm in any case.

A concrete case shows the loss. The save says 3600 seconds, and the network clock will show 1000.7 seconds gone when it is first readable, four seconds after the load. Under the present lines, Load returns and the player gets none of the 2600 seconds that the comment below works out for these figures. Under the new lines, the two saved figures wait, Load is called with them again after the answer, and the 2600 seconds are passed to Use.

I cannot start the run early and correct it later. What is left depends on the trusted clock, and the device's clock can be set by the player, so it is no substitute. The saved figures must therefore wait untouched, and the decision has to be made when the network time is known. Calling Load again with the same two values does exactly that, and it keeps the arithmetic in one place. A saved run whose time runs out during the wait is refused by the same test as always.

CustomDateTime::OnGetTime looks like the natural trigger, but a subscriber has to hold a connection, and I would still need something else for the free-run case below. A small coroutine covers both conditions in one loop. It looks every 0.5 seconds, and each look is only a few flag reads, so a long offline session costs next to nothing. The wait uses WaitForSecondsRealtime, because game time stands still while the time scale is 0, and a cloud load stops game time behind the loading curtain.

The task handle can live in the anonymous namespace. There is one AutoFinger::Instance, so one waiting run for the class matches the way the class already works, and the class declaration stays as it is. The coroutine runs on the node that EffectHost() returns, which is the same host that the effect task uses, so it does not depend on a button being shown. It keeps no pointer to the finger and reads AutoFinger::Instance when it needs it.

A timed bonus can start a free run while the saved run waits, because a free run does not need the network time. In Use, userRunGoingOn is true only for a user run, so starting the saved run on top of a free one would rest on how the base class treats that overlap. I prefer to avoid it on this new path: the coroutine also waits while the state is Using and userExecuted is false. The player loses nothing, because the finger is running anyway and the saved hour counts on the network clock throughout. If the answer comes 6 seconds before a free run ends, the saved run starts at the first look after that end, with the seconds left at that point.

A new user run is the opposite case. Between the network answer and the next look, or during that free run, Use may be called with userExecute set. If the old figures stayed in the queue, they would later call Use with a smaller number and could cut a fresh 3600 seconds down to 2600. So an accepted user start drops the waiting run. A user start that is refused for lack of network time returns before that point and leaves the saved run waiting, and a free start leaves it waiting too.

A second Load has to win over the first, since a cloud load or an import can follow while the first save is still waiting. Load therefore drops the waiting run before it does anything else. This also makes a repeated call by a caller harmless. If a caller skips Load for a save without a run, an older waiting run would stay, and that still has to be checked on the caller's side. When the duration is 0 or less there is nothing to wait for, so no task is started.

The coroutine calls Load, and Load drops the waiting run, which at that moment would be the very task making the call. TaskHandle::Stop allows for a running task, but I do not want to depend on that here. The coroutine clears the handle before it calls Load, so both Load and Use find nothing to stop.

Lifetime needs care on both sides. The coroutine runs on the game controller's node, which may outlive the finger, so OnDestroy has to stop it. Destruction of nodes is deferred, so an old finger can be destroyed after its successor has called Awake. OnDestroy therefore acts only while Instance is still this object, and Awake drops whatever was left from the earlier one.

One limit remains outside this work. What a save written during the wait stores for the finger depends on the saving code, which still has to be checked. The promise here is for the session in which the network time arrives, not for one that ends without it.

A test should load 3600 seconds without network time, see that active stays false, let the answer arrive with 1000.7 seconds gone at the look, and expect a user run with a currentDuration of 2600. Others should pin that a duration of 0 starts no task, that a second Load replaces the first, that a user start of 3600 seconds is not shortened afterwards, that a free run ends before the saved one starts, and that destroying the finger during the wait leaves no task running.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic finger in one of two ways, chosen by userExecuted. A free run is left to the
  * base class's Using, while a user run has its own loop here that measures the network time since
- * lastUse. Load restarts a saved user run by passing the seconds that are left to Use. SkillStart
- * and SkillEnd switch the player's flag together with active and then refresh the shop's buttons.
+ * lastUse. Load restarts a saved user run by passing the seconds that are left to Use; while the
+ * network time is not known yet, the saved figures wait in a task that calls Load again once the run
+ * can be timed. SkillStart and SkillEnd switch the player's flag together with active and then
+ * refresh the shop's buttons.
  */
 #include "powerups/AutoFinger.h"
 
@@ -10,6 +12,8 @@
 #include "core/CustomDateTime.h"
 #include "core/GameController.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
+#include "engine/Task.h"
 #include "ships/Player.h"
 #include "shop/ShopController.h"
 
@@ -20,6 +24,35 @@
 namespace {
 
 Player* ThePlayer() { return GameController::Instance ? GameController::Instance->player : nullptr; }
+
+// Seconds between two looks of a waiting saved run. They are real time, because game time stands
+// still behind the loading curtain while the network query goes on.
+constexpr float WaitCheckSeconds = 0.5f;
+
+// The task in which a saved user run waits until it can be timed. There is one for the class, as
+// there is one Instance; it is not running when no run waits.
+engine::TaskHandle WaitingRun;
+
+void DropWaitingRun() {
+    if (WaitingRun.IsRunning()) WaitingRun.Stop();
+    WaitingRun = {};
+}
+
+bool FreeRunGoingOn() {
+    const AutoFinger* finger = AutoFinger::Instance;
+    return finger && finger->state == AutoFinger::StateName::Using && !finger->userExecuted;
+}
+
+// Hands the saved figures to Load again once the network time is known. A free run that is going on
+// then is left to end first, so that the two ways of timing never meet in one run; the saved run
+// loses nothing by it, since its time passes on the network clock anyway.
+engine::Task RestartWhenTimed(engine::DateTime savedLastUse, int32_t lastDuration) {
+    while (!CustomDateTime::IsAvailable() || FreeRunGoingOn())
+        co_await engine::WaitForSecondsRealtime{WaitCheckSeconds};
+    // Cleared before the call: Load and Use drop the waiting run, which would be this very task.
+    WaitingRun = {};
+    if (AutoFinger::Instance) AutoFinger::Instance->Load(savedLastUse, lastDuration);
+}
 
 int64_t NetworkMillisecondsSince(const engine::DateTime& since) {
     return (CustomDateTime::Now() - since).Ticks() / engine::TimeSpan::TicksPerMillisecond;
@@ -32,11 +65,17 @@
     cooldown = 0;
     duration = baseDuration = Const::powerUpDuration;
     active = false;
+    // A run that still waits was loaded for an earlier finger.
+    DropWaitingRun();
     Instance = this;
 }
 
 void AutoFinger::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // A finger that has been replaced already leaves its successor's waiting run alone.
+    if (Instance != this) return;
+    // The waiting task runs on the effect's host, which may outlive this finger.
+    DropWaitingRun();
+    Instance = nullptr;
 }
 
 void AutoFinger::Initialize() {
@@ -55,6 +94,9 @@
         engine::Log::Warning("AutoFinger: a user run needs the network time, which is not known yet");
         return;
     }
+    // A user run takes the place of a saved run that still waits; otherwise that one would replace
+    // the new run, and perhaps shorten it, when its turn came. A free run leaves it waiting.
+    if (userExecute) DropWaitingRun();
     // A free run that lengthens a user run keeps the user run's timing.
     const bool userRunGoingOn = userExecuted && state == StateName::Using;
     // Overwrites the flag that userRunGoingOn was read from, so that read has to come first. A
@@ -117,7 +159,17 @@
 }
 
 void AutoFinger::Load(engine::DateTime savedLastUse, int32_t lastDuration) {
-    if (!CustomDateTime::IsAvailable()) return;
+    // The latest load counts: a run that still waits from an earlier one is not part of this game.
+    DropWaitingRun();
+    if (!CustomDateTime::IsAvailable()) {
+        // What is left of the run cannot be told yet, and the device's clock is no substitute, since
+        // the player can set it. The figures wait as they were saved, and this function judges them
+        // when the task calls it again. Without a duration there is nothing to wait for.
+        engine::Node* host = EffectHost();
+        if (host && lastDuration > 0)
+            WaitingRun = host->StartTask(RestartWhenTimed(savedLastUse, lastDuration));
+        return;
+    }
     const double seconds = (CustomDateTime::Now() - savedLastUse).TotalSeconds();
     // The cast drops the fraction: with 3600 seconds saved and 1000.7 gone, 2600 are left. A run
     // that passes the test has at least one second left, and one whose time is exactly up is not
